Picking a level on the stage screen whose file is missing or refused throws away the unfinished level the player had in this stage. The pick leads to the main menu, and with no level held there is nothing to continue. Such a failed pick should still lead to the main menu, but leave the unfinished level and the player's position as they were, so that progress is not lost.

playLevel sets CurrLevel to the picked number and, unless hasLevelInProgress recognises questLevel as the play of that position, calls QUEST_LoadActLevel. That call is declared to leave questLevel null when the file is missing or cannot be played. By then the unfinished play of another level has already been given up, because nothing in playLevel keeps a reference to it. CurrLevel also stays on the level that failed, and CountMaxLevelNumber runs for it. The main menu asks CanContinue before it offers to go on, and that needs a loaded level, so one bad file costs the player both the progress and the way back.

Take CurrStage 0, an unfinished replay of level 3 in questLevel, and CurrLevel 8 because the stage screen has moved it meanwhile. The player picks level 5, whose file is missing. Today playLevel ends with CurrLevel 5 and questLevel null, and the play of level 3 is gone. With the new lines the result is still the main menu code, but questLevel is again the same level 3 object and CurrLevel is 8. A later playLevel(3) then passes hasLevelInProgress and resumes that object instead of loading the file.

I put the recovery in playLevel and not in the loading itself. QUEST_LoadActLevel promises null for a file that gives no level, and other steps probably rely on that, so a load that quietly kept the old level could let them play the wrong one. playLevel is where the player chooses among the levels of a stage, so it is the natural place to remember what was held before the choice. On failure I still call playQuestLevel while questLevel is null and CurrLevel is the picked number. It supplies the flow code, and any message it prints should name the level that failed. Only then do I put the two values back.

Not every earlier level deserves to be kept. A finished or refused one offers nothing to resume, and one from another stage cannot be reached by a pick in this stage. hasLevelInProgress already tests for the first two conditions and for the stage, so I move those tests into a small file-local function that both places use; hasLevelInProgress adds the CurrLevel comparison and gives the same answers as before. When there is no such level to keep, a failed pick behaves as it does today. The same holds when the file loads but the play screen declines the level, because questLevel is then not null.

In the recovered case CountMaxLevelNumber is skipped, so a level that never loaded does not raise HighestLevel. A test should hold an unfinished level, pick one without a file, and expect 1, the same questLevel pointer, and unchanged CurrLevel and HighestLevel. Picking the held level afterwards should hand that same object to a recording host. A second case with isFinished set on the held level should still end with questLevel null.

@@ -75,10 +75,16 @@
     questLevel = level;
 }
 
+// level is a play of the given stage that was neither won nor lost yet, so picking its number on
+// the stage screen can resume it.
+static bool isUnfinishedPlayOfStage(const std::shared_ptr<TLevel> &level, int stage)
+{
+    return level && !level->isRefused && !level->isFinished && level->campaignStage == stage;
+}
+
 bool TProfile::hasLevelInProgress() const
 {
-    return questLevel && !questLevel->isRefused && !questLevel->isFinished &&
-           questLevel->campaignStage == CurrStage && questLevel->campaignLevel == CurrLevel;
+    return isUnfinishedPlayOfStage(questLevel, CurrStage) && questLevel->campaignLevel == CurrLevel;
 }
 
 int TProfile::playQuestLevel() const
@@ -94,11 +100,21 @@
 
 int TProfile::playLevel(int level)
 {
+    const std::shared_ptr<TLevel> heldLevel = questLevel;
+    const int heldPosition = CurrLevel;
     // The level copy names its position, so an unfinished replay of an earlier
     // level is resumed too, though the stage screen moved CurrLevel meanwhile.
     CurrLevel = level;
     if (!hasLevelInProgress())
         QUEST_LoadActLevel();
+    // A picked level that gives nothing to play must not cost the player the
+    // unfinished one: it and the position are put back once the failure is reported.
+    if (!questLevel && isUnfinishedPlayOfStage(heldLevel, CurrStage)) {
+        const int flow = playQuestLevel();
+        questLevel = heldLevel;
+        CurrLevel = heldPosition;
+        return flow;
+    }
     // Counted after loading, so a replayed level can raise HighestLevel too.
     CountMaxLevelNumber();
     return playQuestLevel();
